`TGallery::Build` lays out the whole window in one body: the Wallpapers panel, the Settings panel, the engine panel and the About parts follow one another, separated by short comments. All their local variables share one scope, so a reader who changes one part has to check the others first, and the engine panel goes by the clipped name `eng`.

Please make each of these four parts readable and changeable by itself, with `Build` showing at a glance what the window consists of. The window must come out as it does today: the same controls, positions, texts and creation order.

`Build` starts by sending `WM_SETFONT` to the frame and then creates everything in the window. Where one part ends and the next begins is marked by comments alone, such as "Settings." and "Engine.". The function therefore does four jobs that have little to do with each other, and the only way to find one of them is to scroll to its comment.

The shared scope is the real cost. References such as `wall`, `settings`, `eng` and `about` all stay in scope until the end of the function, although each is meant for its own part. Nothing tells a reader that the engine part does not use a control from the settings part, so that has to be checked by reading. The name `eng` looks like a symptom of this: probably `engine` is already taken by something in the settings part, and the panel had to make do with a shorter name.

I give each part its own member function: `BuildWallpapers`, `BuildSettings`, `BuildEngine` and `BuildAbout`. Each takes the frame, because the frame is the parent of the part's outer panel. `Build` keeps the font message and then calls the four in turn. The comments that separated the parts become comments on the functions and say what each part holds. The functions can follow `Build` in the struct, because member function bodies may use members that are declared later in the class.

Plain braces around each part would also separate the scopes, but `Build` would stay just as long and would still give no overview. A table describing the controls would suit these lines badly: the buttons, labels and panels take different arguments, and several get further calls after they are made, such as `SetMargin`, `SetEnabled` or `SetColor`. Free functions would need the gallery passed in, since `Add` and `Header` are its members. Member functions leave nearly all the existing lines as they stand.

Order is what I must not disturb. Controls are read in the order they were made, which is also their tab order, so the calls have to run as wallpapers, settings, engine and About. The font message has to stay ahead of all four, because panels give their font to the controls created in them and probably take it from the frame when they are made. I write the reason for the call order above `Build`, since four similar calls otherwise look as if they could be swapped freely.

Two examples show that the result is the same. In the wallpaper button loop, `i` equal to 2 gives bounds of {0, 58, 75, 25} and a disabled button under the present lines. The same loop body runs inside `BuildWallpapers` with the same values. The Stop button is created at {203, 48, 75, 25} in the panel called `eng` and is then disabled. In `BuildEngine` it gets the same bounds, caption, bitmap and glyph count, and its parent is the same panel under the name `engine`.

With a function of its own, the engine panel can carry its full name, just as `settings` and `about` do in theirs. The rename reaches the panel's declaration, its header call and the five controls placed in it, and all of these lie inside `BuildEngine`. The compiler guards the split itself: if a part did use a local variable of another part, it would no longer compile. The references are safe as well, because each is used only while its part is being built, and the controls themselves are kept in the gallery and not in the function.

No other caller has to change, because `Build` keeps its signature and still fills the whole frame. There is no new behaviour for an automated check to pin down. What is worth comparing is a picture of the window from before and after, which should match, with the third wallpaper button and the Stop button still disabled. If a check were added later, the order in which the four outer panels are created would be the most useful thing to fix.

@@ -90,10 +90,20 @@
     Add<TDrawnEdge>(panel, TBounds{8, 16, edgeWidth, 5});
   }
 
+  // Gives the frame its font and fills it, one function for each part of the window. The calls keep
+  // this order because controls are read in the order they are made, which is their tab order.
   void Build(HWND frame) {
     // FALSE skips the redraw because the frame is not shown yet.
     SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont.get()), FALSE);
-    // Wallpapers.
+    BuildWallpapers(frame);
+    BuildSettings(frame);
+    BuildEngine(frame);
+    BuildAbout(frame);
+  }
+
+  // The Wallpapers panel at the top left: the list, the line of text under it and the column of
+  // buttons beside it.
+  void BuildWallpapers(HWND frame) {
     auto& wall = Add<TPanel>(frame, TBounds{0, 8, 641, 203});
     Header(wall.Handle(), L"Wallpapers", 122,
            L"Add your favorite wallpapers to the list to be displayed whenever you want.", 354);
@@ -116,8 +126,11 @@
       b.SetMargin(5);
       if (i == 2) b.SetEnabled(false);
     }
-
-    // Settings.
+  }
+
+  // The Settings panel in the middle left: three groups of settings and a pixel-font label enlarged
+  // three times.
+  void BuildSettings(HWND frame) {
     auto& settings = Add<TPanel>(frame, TBounds{0, 210, 641, 169});
     Header(settings.Handle(), L"Settings", 85, L"Change the Ombrelle settings to your precise needs.", 288);
     auto& desktop = Add<TPanel>(settings.Handle(), TBounds{8, 48, 217, 65});
@@ -156,23 +169,27 @@
     big.SetCaption("Pixel font x3 !");
     big.SetSizeFactor(3);
     big.SetColor(RGBColor(0, 0, 160));
-
-    // Engine.
-    auto& eng = Add<TPanel>(frame, TBounds{0, 378, 641, 78});
-    Header(eng.Handle(), L"ZP Engine", 116, L"Start/Stop the Ombrelle engine.", 192);
-    Add<TGlyphButton>(eng.Handle(), TBounds{8, 48, 25, 25}, L"", LoadBmp(L"about.bmp"));
+  }
+
+  // The engine panel at the bottom left: a row of buttons with a sunken two-line label among them.
+  void BuildEngine(HWND frame) {
+    auto& engine = Add<TPanel>(frame, TBounds{0, 378, 641, 78});
+    Header(engine.Handle(), L"ZP Engine", 116, L"Start/Stop the Ombrelle engine.", 192);
+    Add<TGlyphButton>(engine.Handle(), TBounds{8, 48, 25, 25}, L"", LoadBmp(L"about.bmp"));
     // With 2, as the GlyphButton tests show, the bitmap holds two halves and the second is drawn
     // while the button is disabled, which the Stop button below shows.
-    Add<TGlyphButton>(eng.Handle(), TBounds{128, 48, 75, 25}, L"Start", LoadBmp(L"start.bmp"), 2);
-    auto& stop = Add<TGlyphButton>(eng.Handle(), TBounds{203, 48, 75, 25}, L"Stop", LoadBmp(L"stop.bmp"), 2);
+    Add<TGlyphButton>(engine.Handle(), TBounds{128, 48, 75, 25}, L"Start", LoadBmp(L"start.bmp"), 2);
+    auto& stop = Add<TGlyphButton>(engine.Handle(), TBounds{203, 48, 75, 25}, L"Stop", LoadBmp(L"stop.bmp"), 2);
     stop.SetEnabled(false);
-    Add<TEffectLabel>(eng.Handle(), TBounds{280, 47, 137, 27},
+    Add<TEffectLabel>(engine.Handle(), TBounds{280, 47, 137, 27},
                       L"For new settings to take\r\neffect, restart the engine.", TTextEffect::Sunken, true);
     // The final true makes this the default push button, as the ClicksAndKeepsItsDrawingStyle test
     // checks.
-    Add<TGlyphButton>(eng.Handle(), TBounds{566, 48, 75, 25}, L"Close", LoadBmp(L"close.bmp"), 1, true);
-
-    // About window parts, to the right.
+    Add<TGlyphButton>(engine.Handle(), TBounds{566, 48, 75, 25}, L"Close", LoadBmp(L"close.bmp"), 1, true);
+  }
+
+  // The parts of the About window, in one panel to the right of the others.
+  void BuildAbout(HWND frame) {
     auto& about = Add<TPanel>(frame, TBounds{650, 0, 370, 457});
     Add<TGradientBand>(about.Handle(), TBounds{0, 0, 370, 89}, SystemColor(COLOR_BTNSHADOW), SystemColor(COLOR_BTNFACE),
                        164, gstDiagonalUp);
